The tests for a reaction's energy unit do not prove that the unit comes from the reaction's own UNITS line. In the table test no reaction is followed by a later one that names an energy unit, so a lookup that runs on into the next reaction passes. The table fallback is tried with one run unit, the end row is not tested as a limit, and no auxiliary lines of a cleaned file lack an energy unit. The tests should fail in these cases, because a wrong unit silently gives wrong activation energies.

The table test is named `AReactionTakesTheUnitOfItsOwnUnitsLine`, but its data cannot show the "own" part in the forward direction. `SetReactionSection` puts REACTIONS in row 1 and the given lines after it, so today the reactions are rows 2, 5 and 7, and END is row 8. The one energy word in the section is KCAL in row 4, which belongs to the first reaction. No reaction is followed by a later reaction that names an energy unit.

Suppose `ReactionUnitOfRow` forgot to stop at the next reaction and simply looked through every row up to `end`. From row 5 it would meet `UNITS / MOLEC /` in row 6, then the reaction in row 7, and reach row 8 with nothing found, so it would return `EaUnit::kJ`. From row 7 it would reach the end at once and return the same unit. Both checks expect "J", so the faulty lookup passes. Only a lookup that searched backwards would be caught, because KCAL stands directly above row 5.

The smallest cure is a fourth reaction at the end of the section, with `UNITS / KELVINS /` below it. It occupies row 8, its UNITS line is row 9, and END moves to row 10. The faulty lookup now reaches KELVINS from both row 5 and row 7 and returns "K" where "J" is expected. A correct lookup still gives "J" for both. Because the new rows come last, the existing row numbers and the three existing checks stay valid, and the comment above the data only has to account for the extra reaction. I prefer this to a separate section for the same question, since rows 5 and 7 are exactly the two kinds of fallback that matter: a UNITS line without an energy word, and no auxiliary row whatsoever.

The second weakness is that all three table checks pass `EaUnit::kJ` as the run's unit. A fallback that returned joules regardless of its argument would satisfy them. I therefore repeat the row checks with the other four enumerators. Rows 2 and 8 must still give "kcal" and "K", while rows 5 and 7 must give the name of the unit passed in. For example, with `EaUnit::kCal` row 7 must give "cal", and a fixed joule answer fails there. The loop writes the run's unit into the failure message, since otherwise four identical lines would be hard to tell apart.

The third weakness concerns `end`. The header says that the auxiliary rows searched lie before row `end`, but in the present data the row at `end` is always END, which is not an auxiliary row anyway. An implementation that ignored the parameter would very likely pass. A short test of its own is clearer here than more rows in the large section: a reaction in row 2, DUP in row 3 and `UNITS / KCAL/` in row 4. With `reacend`, which is 5, the answer is "kcal". With 4 the UNITS row is itself the limit and must not be read, so the answer is "J". With 3 no auxiliary row is left, and the answer is again "J". The value 4 catches a limit that is one row too far.

The cleaned-file checks have a similar gap. `ReactionUnitOfBlock` is tried with a block that names KJ and with an empty one, but not with lines that are present and hold no energy unit. I add one block with `UNITS / MOLEC /` and one with no UNITS line, and both must give the run's unit, "cal".

I leave out a reaction with two UNITS lines of which the first names no energy. The header speaks of the energy unit of "a UNITS line", which does not settle clearly enough what happens then, and a test should not decide it in passing.

These expectations follow from what the header promises for the two functions, so they should hold with the program as it stands, though that still has to be confirmed by running them. No program code needs to change. The opening comment should also mention the two new limits, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which UNITS lines yield a convertible energy unit and what is left of each line, and that
  * a reaction takes the unit of its own UNITS line or else the run's unit, both from table rows and
- * from a cleaned file's auxiliary lines.
+ * from a cleaned file's auxiliary lines. The UNITS line of a later reaction does not count, nor
+ * does one that stands at or past the end row.
  */
 #include "output/reaction_units.h"
 
@@ -70,21 +71,49 @@
 
 TEST(ReactionUnitsTest, AReactionTakesTheUnitOfItsOwnUnitsLine) {
   testing_support::TestRun run;
-  // Rows 2, 5 and 7 are the reactions: the first finds KCAL past its LOW row, the second's UNITS
-  // line names no energy, and the third has no auxiliary rows, so both fall back to J.
+  // Rows 2, 5, 7 and 8 are the reactions: the first finds KCAL past its LOW row, the second's UNITS
+  // line names no energy, and the third has no auxiliary rows, so both fall back to J. The KELVINS
+  // of the fourth must not reach the two before it.
   run.SetReactionSection({"A<=>B 1.0 0.0 2.0", "#DATAUX#LOW /1.0 0.0 3.0/",
                           "#DATAUX#UNITS / KCAL/", "C<=>D 1.0 0.0 2.0",
-                          "#DATAUX#UNITS / MOLEC /", "E<=>F 1.0 0.0 2.0"});
+                          "#DATAUX#UNITS / MOLEC /", "E<=>F 1.0 0.0 2.0",
+                          "G<=>H 1.0 0.0 2.0", "#DATAUX#UNITS / KELVINS /"});
   const WorkingTable& table = run.table;
   const int end = run.run.vars.index.reacend;
   EXPECT_STREQ(Name(ReactionUnitOfRow(table, 2, end, EaUnit::kJ)), "kcal");
   EXPECT_STREQ(Name(ReactionUnitOfRow(table, 5, end, EaUnit::kJ)), "J");
   EXPECT_STREQ(Name(ReactionUnitOfRow(table, 7, end, EaUnit::kJ)), "J");
+  EXPECT_STREQ(Name(ReactionUnitOfRow(table, 8, end, EaUnit::kJ)), "K");
+
+  // The fallback is the run's unit, whichever it is; a unit of the reaction's own ignores it.
+  for (EaUnit run_unit : {EaUnit::kKj, EaUnit::kKcal, EaUnit::kCal, EaUnit::kKelvin}) {
+    const char* fallback = Name(run_unit);
+    EXPECT_STREQ(Name(ReactionUnitOfRow(table, 2, end, run_unit)), "kcal") << fallback;
+    EXPECT_STREQ(Name(ReactionUnitOfRow(table, 5, end, run_unit)), fallback) << fallback;
+    EXPECT_STREQ(Name(ReactionUnitOfRow(table, 7, end, run_unit)), fallback) << fallback;
+    EXPECT_STREQ(Name(ReactionUnitOfRow(table, 8, end, run_unit)), "K") << fallback;
+  }
 
   // In a cleaned file: the auxiliary lines of the reaction line.
   const std::string_view with_units[] = {"LOW /1 0 3/", "UNITS / KJ /"};
   EXPECT_STREQ(Name(ReactionUnitOfBlock(with_units, EaUnit::kCal)), "kJ");
   EXPECT_STREQ(Name(ReactionUnitOfBlock({}, EaUnit::kCal)), "cal");
+  // Lines that name no energy unit leave the run's unit, with or without a UNITS line.
+  const std::string_view without_energy[] = {"LOW /1 0 3/", "UNITS / MOLEC /"};
+  EXPECT_STREQ(Name(ReactionUnitOfBlock(without_energy, EaUnit::kCal)), "cal");
+  const std::string_view without_units[] = {"LOW /1 0 3/", "DUP"};
+  EXPECT_STREQ(Name(ReactionUnitOfBlock(without_units, EaUnit::kCal)), "cal");
+}
+
+// The auxiliary rows count only before the end row, even where more of them follow.
+TEST(ReactionUnitsTest, AUnitsLineFromTheEndRowOnIsNotRead) {
+  testing_support::TestRun run;
+  // Row 2 is the reaction, row 4 its UNITS line.
+  run.SetReactionSection({"A<=>B 1.0 0.0 2.0", "#DATAUX#DUP", "#DATAUX#UNITS / KCAL/"});
+  const int end = run.run.vars.index.reacend;
+  EXPECT_STREQ(Name(ReactionUnitOfRow(run.table, 2, end, EaUnit::kJ)), "kcal");
+  EXPECT_STREQ(Name(ReactionUnitOfRow(run.table, 2, 4, EaUnit::kJ)), "J");
+  EXPECT_STREQ(Name(ReactionUnitOfRow(run.table, 2, 3, EaUnit::kJ)), "J");
 }
 
 }  // namespace
